When the probe helper fails, the tests should say why. Today a helper that cannot start yields "probe failed: " with no reason, a crash is judged by its exit code alone, and a later line-count mismatch can hide the text. Failures should name their cause.

runProbe() decides that the helper failed when waitForFinished(60000) returns false or exitCode() is not 0, and then returns "probe failed: " plus the helper's standard error. Two things are wrong with that. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a crash the condition relies on a value that has no defined meaning. If that value were 0, a helper that crashed before writing anything would return an empty array, which is exactly what the "off" row accepts. In addition, a helper that never starts has no standard error, so the text ends after the colon and does not distinguish a wrong path from a timeout.

The callers can also lose the text. threadsNeverInterleave() splits the output at LF and compares the last piece with an empty array, then the number of lines with threads * perThread. Suppose the helper exits with code 3 after writing "bad mode" and a newline. The last piece is then empty and passes, and the test fails on 1 against 2400 without mentioning the helper. With the new lines, runProbe() returns "probe failed (exit code 3): bad mode" plus the newline, and the test stops there with that text as its message. For a helper that cannot start, the parentheses hold QProcess's own error string.

I take the reason from errorString() for a failed start, a timeout and a crash, because QProcess already describes all three, and I spell out only the exit code myself. runProbe() returns a value, so a QVERIFY2 inside it would not compile. The check therefore belongs in both callers, directly after the call. In standardError() it comes before the branch on written, so it covers the "off" row as well as the rows that expect output.

The text keeps its "probe failed" beginning, which is what the new checks look for. A genuine log line starts with a bracket, so a healthy run cannot trigger them, and its output is returned unchanged. The comment above runProbe() has to mention crashes and the reason. No new test row is needed, because provoking a crash would probably require a new mode in the helper.

@@ -24,15 +24,22 @@
 };
 
 namespace {
-// A helper that does not start, overruns 60 seconds or exits with an error yields a text beginning
-// "probe failed". That text can't be mistaken for the empty output the "off" row expects.
+// A helper that does not start, overruns 60 seconds, crashes or exits with an error yields a text
+// beginning "probe failed", with the reason in parentheses. That text can't be mistaken for the
+// empty output the "off" row expects.
 QByteArray runProbe(const QStringList& args)
 {
     QProcess probe;
     probe.start(QStringLiteral(ZARN_CORE_PROBE), args);
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return QByteArray("probe failed: ") + probe.readAllStandardError();
-    return probe.readAllStandardError();
+    QByteArray reason;
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        reason = probe.errorString().toLocal8Bit();
+    else if (probe.exitCode() != 0)
+        reason = QByteArray("exit code ") + QByteArray::number(probe.exitCode());
+    else
+        return probe.readAllStandardError();
+    return QByteArray("probe failed (") + reason + "): " + probe.readAllStandardError();
 }
 } // namespace
 
@@ -87,6 +94,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, written);
     const QByteArray out = runProbe({"log", mode});
+    QVERIFY2(!out.startsWith("probe failed"), out.constData());
     if (!written) {
         QCOMPARE(out, QByteArray());
         return;
@@ -111,6 +119,7 @@
 {
     const int threads = 8, perThread = 300;
     const QByteArray out = runProbe({"threads", QString::number(threads), QString::number(perThread)});
+    QVERIFY2(!out.startsWith("probe failed"), out.constData());
     QList<QByteArray> lines = out.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), threads * perThread);
